The accept of the start-up system check is one long function. It holds the release notes, the mount, the disk report, the hardware failure page and test mode inline, next to the calls that complete the start-up. The order of the steps matters, but it is hard to see between the details, and the rules for a non-zero start-up status are spread over the body. Restructure it so that the accept reads as a short sequence and those five pieces of work can be read separately. Start-up behaviour must not change: same order, pages, debug output and return values.

The accept of SystemCheckDialog does a whole start-up in one body. It decides whether to show the release notes, mounts the disks or logs why it does not, makes the disk report behind a MountGate::Step, and at the end looks at the status again to choose between a failure page, the test mode page and the link start-up. Each piece is simple, but they sit inline with their own conditions, locals and comments, so the sequence itself is hard to follow.

The sequence is what a maintainer most needs to see. StartupComplete(1) comes after the disk report, and the status page comes after ConfigureIO(). Today I can only confirm that by reading past a nested block for the notes, an if/else for the mount, a braced block for the gate and two branches with early returns. Somebody adding a step has to work out which of those blocks it belongs between.

The status rules are the second difficulty. The mount needs the whole status to be 0, while the last part distinguishes an error code from the kTestMode bit. Both rules rest on the same local, status, but they stand far apart in the function. Each has a comment that explains it, and I want each comment to sit on top of a function that does only that one thing.

I therefore move four pieces into functions of the unnamed namespace: ShowReleaseNotes(), MountDisks(), ReportDisks() and PushStatusPage(). The last one covers both the hardware failure and test mode, because their precedence is a single decision. Accept() keeps the status read, the scan, the completion calls and the link start-up, which are already short.

Private member functions would be the obvious alternative, but they need declarations in the class, and so a change to the header for something no caller should know about. Free functions are enough here, because what they need from the dialog is public: MountFlag(), CommonMount(), CommonAfterMount(), Level() and the static FailureText(). The unnamed namespace already holds BlankEntry(), so this also follows the way the file handles helpers.

I also consider a table of steps that Accept() would loop over, and I reject it. The steps do not share a signature: the mount gives a pop count that has to be kept, the status page can end the accept early, and the notes and the report take nothing. A table would need a context structure to hide those differences, and the plain calls show the order better.

The scan stays inline on purpose. Its braces limit the life of a BlinkOpBlock that is built with the dialog's this pointer, and its comment explains exactly that. Moving it would gain little and would make the lifetime of the scanning message less obvious at the place where it matters.

For the notes, the present condition shows them when MORVA_showNewVerReadMe is set, MORVA_debugWinOnlyFlag is not, and shellhook::HelpInstalled() says yes. ShowReleaseNotes() returns early on the negation of that, tested in the same order, so HelpInstalled() is still asked only when the first two flags allow it. The document is still topic 1, opened at page 1 with no find request and level 0, which is also what the existing system page tests compare with the viewer's call.

For the mount, take the status 0x1000000, which is test mode alone, with a mount flag of 1. The present lines find that status is not 0, log "the disks are not mounted (status 0x1000000, mount 1)", leave mounted at 0 and call CommonAfterMount(0, 0, 0, 1). MountDisks() does the same and returns that pop count, which Accept() keeps in result as before. With a status of 0 and the flag at 1, both forms pass the status of CommonMount(0) on to CommonAfterMount().

At the end of the accept, the same 0x1000000 gives an empty failure text, since FailureText() looks at the low 16 bits. PushStatusPage() then sees kTestMode, sets MORVA_ioDebugFlag before it calls the hook, pushes the "TEST MODE--GO TO" message and gives true, so Accept() returns Continue(). The flag must stay ahead of the hook, because the hook has to find it on already, and I keep the comment that says so.

A status of 0x1000010 shows the precedence. Its low 16 bits are 0x10, so the failure text is not empty, and the present code pushes HardwareInitFailedDialog and returns before it reaches the test mode branch. PushStatusPage() returns true from the failure branch at the same point, so MORVA_ioDebugFlag is not touched in either form. A status of 0 gives false, and the accept goes on to the link start-up.

The case without a dialog manager needs care. Today both branches return Continue() even when manager is null; only the push is skipped. The result of PushStatusPage() therefore has to mean that the status calls for a page, not that a page went up, otherwise a failed unit without a manager would fall through to the link start-up. I state this in the comment. I also pass in the manager pointer that Accept() already holds instead of reading theDialogManager a second time.

ReportDisks() keeps the gate exactly as it is. The MountGate::Step must live across shellhook::DiskReport(), so that a quit either comes first and skips the report or finds the step under way. As a function, the step's scope is the function body, which replaces the bare braces. The step is thus still gone before StartupComplete(1) runs, and that matters because the completion should not probably hold the gate.

No caller has to change, because the constructor, Accept() and FailureText() keep their signatures, and the dialog manager still pushes SystemCheckDialog(0). The tests should hold the start-up behaviour at its edges: a status of 0 mounts and shows no status page, 0x1000000 skips the mount and ends on the test mode message with the flag set, and 0x1000010 ends on the failure page with the flag untouched. A run with a new version should still show the notes before the scan. The comment at the top of the file also gains a clause that says where the longer steps now are.

@@ -3,7 +3,8 @@
  * their fields from reports, preferences or globals, and on ENTER turn the chosen option back into
  * a stored value; two lists run in reverse order, so option and value are converted by subtraction
  * both ways. The start-up check drives the rest: its ticks lead to one accept that scans, mounts,
- * completes the start-up and then picks a follow-up page from the start-up status. The last help
+ * completes the start-up and then picks a follow-up page from the start-up status; the longer steps
+ * are functions of the unnamed namespace, and the accept gives their order. The last help
  * topic and the scan function are shared by the whole run and kept in atomics.
  */
 #include "dialog/SystemDialogs.h"
@@ -64,6 +65,65 @@
     return blank(e.label) && blank(e.value);
 }
 
+// The longer steps of SystemCheckDialog::Accept(), in the order it runs them.
+
+// The release notes of a new version, on a modal page.
+void ShowReleaseNotes()
+{
+    if (!MORVA_showNewVerReadMe || MORVA_debugWinOnlyFlag || !shellhook::HelpInstalled())
+        return;
+    const std::string notes = HelpDialog::DocumentPath(1);
+    RTXDebug::Printf("SystemCheckDialog: the new version's notes %s\n", notes.c_str());
+    PushModal(new ShowPDFDialog(notes.c_str(), 1, 0, 0));
+}
+
+// The mount and the steps after it, whose pop count it gives. The whole status must be 0, not just
+// the error code: test mode alone (0x1000000) also skips the mount. The steps after the mount still
+// run then, with mounted at 0.
+int MountDisks(SystemCheckDialog &check, int status)
+{
+    int mounted = 0;
+    if (check.MountFlag() && status == 0)
+        mounted = check.CommonMount(0);
+    else
+        RTXDebug::Printf("SystemCheckDialog: the disks are not mounted (status 0x%x, mount %d)\n", unsigned(status),
+                         check.MountFlag());
+    return check.CommonAfterMount(mounted, 0, 0, 1);
+}
+
+// What the mount found, disk by disk. The report looks at the disks, so it is a step of the mount:
+// a quit that has begun skips it rather than meet it under way.
+void ReportDisks()
+{
+    MountGate::Step step(MountGate::Unit());
+    if (step.Open())
+        shellhook::DiskReport();
+    else
+        RTXDebug::Printf("SystemCheckDialog: the unit quits; no disk report\n");
+}
+
+// The page a hardware failure or the test mode calls for. True when the status calls for one, even
+// if there is no manager to push it. A hardware failure goes before test mode: 0x1000010 shows the
+// failure page and never reaches the test mode part.
+bool PushStatusPage(DialogManager *manager, int status, int level)
+{
+    if (const std::string failure = SystemCheckDialog::FailureText(status); !failure.empty()) {
+        RTXDebug::Printf("SystemCheckDialog: hardware init failed: %s\n", failure.c_str());
+        if (manager)
+            manager->PushDialog(new HardwareInitFailedDialog("H/W INIT FAILED ", failure.c_str(), level));
+        return true;
+    }
+    if (!(status & kTestMode))
+        return false;
+    // Set before the hook is called, so that the hook already finds the flag on.
+    MORVA_ioDebugFlag = 1;
+    if (void (*showDebugItems)() = MORVA_OptionMenuHooks().ioDebugFlag)
+        showDebugItems();
+    if (manager)
+        manager->PushDialog(new MessageDialog("TEST MODE--GO TO", "DIAGNOSTICS MENU", level));
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------- system information
@@ -327,6 +387,8 @@
     return text;
 }
 
+// The start-up in its order: notes, scan, mount, disk report, completion, and last the page the
+// status calls for or the link start-up.
 int SystemCheckDialog::Accept()
 {
     DialogManager *manager = theDialogManager;
@@ -335,11 +397,7 @@
     Controller *c = theController;
     if (c)
         (void)c->Nothing();
-    if (MORVA_showNewVerReadMe && !MORVA_debugWinOnlyFlag && shellhook::HelpInstalled()) {
-        const std::string notes = HelpDialog::DocumentPath(1);
-        RTXDebug::Printf("SystemCheckDialog: the new version's notes %s\n", notes.c_str());
-        PushModal(new ShowPDFDialog(notes.c_str(), 1, 0, 0));
-    }
+    ShowReleaseNotes();
     {
         // The braces limit the scanning message to the scan itself.
         BlinkOpBlock block(this, "    SCANNING    ");
@@ -348,49 +406,17 @@
     }
     // Read once, so that the mount decision and the page chosen at the end rest on the same value.
     const int status = MORVA_initStatus.load();
-    int mounted = 0;
-    // The whole status must be 0, not just the error code: test mode alone (0x1000000) also skips
-    // the mount. The steps after the mount still run then, with mounted at 0.
-    if (mountFlag && status == 0)
-        mounted = CommonMount(0);
-    else
-        RTXDebug::Printf("SystemCheckDialog: the disks are not mounted (status 0x%x, mount %d)\n", unsigned(status),
-                         mountFlag);
-    int result = CommonAfterMount(mounted, 0, 0, 1);
-    // What the mount found, disk by disk. The report looks at the disks, so
-    // it is a step of the mount: a quit that has begun skips it rather than
-    // meet it under way.
-    {
-        MountGate::Step step(MountGate::Unit());
-        if (step.Open())
-            shellhook::DiskReport();
-        else
-            RTXDebug::Printf("SystemCheckDialog: the unit quits; no disk report\n");
-    }
+    const int result = MountDisks(*this, status);
+    ReportDisks();
     if (c)
         c->StartupComplete(1);
     RTXDebug::Printf("SystemCheckDialog: Startup complete!\n");
     RTXDebug::LogHeaderFlag(0);
     if (RI8 *engine = theRI8)
         (void)engine->ConfigureIO();
-    // A hardware failure goes before test mode: 0x1000010 shows the failure page and never reaches
-    // the test mode branch. Both branches return Continue(), leaving this page beneath the one
-    // they push.
-    if (const std::string failure = FailureText(status); !failure.empty()) {
-        RTXDebug::Printf("SystemCheckDialog: hardware init failed: %s\n", failure.c_str());
-        if (manager)
-            manager->PushDialog(new HardwareInitFailedDialog("H/W INIT FAILED ", failure.c_str(), Level() + 1));
-        return Continue();
-    }
-    if (status & kTestMode) {
-        // Set before the hook is called, so that the hook already finds the flag on.
-        MORVA_ioDebugFlag = 1;
-        if (void (*showDebugItems)() = MORVA_OptionMenuHooks().ioDebugFlag)
-            showDebugItems();
-        if (manager)
-            manager->PushDialog(new MessageDialog("TEST MODE--GO TO", "DIAGNOSTICS MENU", Level() + 1));
-        return Continue();
-    }
+    // Continue() leaves this page beneath the one pushed.
+    if (PushStatusPage(manager, status, Level() + 1))
+        return Continue();
     // Reached only with a status free of error code and test mode.
     if (c && c->Prefs() && c->Prefs()->StartUpLinkMode())
         PushModal(new RovazUrizStartUpDialog(0));
